When the installed files are checked, progress only counts bytes that are actually read. A file that is missing, has another size or cannot be opened adds nothing, so the reported progress stops short of the total although the check is complete. A file that grows while it is being read does the opposite and pushes progress past the total. Progress should account for each recorded file by its recorded size, also reporting files that are passed over unread, so that it never exceeds the total and ends there. Reading should stop once a file has outrun its recorded size. The problems found must stay the same.

The progress that this function reports has two numbers that are computed from different things. The total is the sum of `file.size` over `record.files`, so it comes from the record. The other number, `done`, grows by `got`, the result of each `fread`, so it comes from the disk. The two are sure to agree only when every file on disk can be read in full at the size that the record gives, and even then the check may still find changed contents.

The first way they diverge is stated in the comment above the summing loop: files skipped before reading never add to `done`. Four exits skip a file in this way. They cover a name that leaves the root or whose folder does, an entry that is not a regular file, a size that differs from the record, and a file that cannot be opened. Each fills the slot in `found` and continues, and none of them touches `done` or calls `progress`.

Take a record with files of 100, 300 and 50 bytes in that order, where the 300-byte file is missing. The total is 450. The present lines report 100 of 450, say nothing for the missing file, then report 150 of 450 and finish. Anyone watching a bar sees the check end at a third, and the more damage there is, the earlier it appears to give up.

With the missing file counted by its recorded size, the same record gives 100, then 400, then 450 of 450. The jump at the missing file is honest, because those 300 bytes are indeed dealt with: there is nothing to read and the verdict is already known. If all the files are intact, the calls are the same ones as today, with the same values.

The second divergence is rarer. The size is compared before the file is opened, and the reading loop then runs until `fread` returns fewer than `readSize` bytes. If another program appends to the file in between, the loop follows it to its new end. For a record of one 10-byte file that grows to 1000000 bytes after the size comparison, the loop ends up reporting 1000000 of 10. A file that shrinks in that window, or fails partway through, leaves `done` short, just as a skipped file does.

One alternative is to shrink the total instead, by inspecting all files first and summing only those that will be read. That needs two passes, and it puts more time between inspecting a file and opening it, so the facts gathered about it would be staler when they are used. It would also change the total that callers receive. The declaration describes progress as being out of the recorded total, so I keep that number and correct the one that moves.

Another alternative is to add `file.size` to `done` by hand at each of the four exits. That cures the missing files, but it scatters the rule, and the reading loop would still need its own handling for files that grow or shrink. I prefer a small struct, `RecordedProgress`, that holds the callback, the total and the recorded sizes of the files already settled. Its `reading` reports the settled bytes plus the current file's bytes, capped at the file's recorded size. Its `settle` then adds the whole recorded size, whatever was read.

This makes the guarantee easy to argue. While a file is being read, the reported value lies between `settled` and `settled + size`, and when the file is finished `settled` moves to exactly that upper end. So the value never falls, never passes the total, and reaches the total after the last file. The argument does not depend on what stands on disk.

I want intact files to cause no additional callbacks, so `settle` speaks only when fewer bytes were read than recorded. A whole file has already reported its last byte through `reading`, and repeating it would only be noise. An empty file still gets its single call from its one read. An unread file with a recorded size of 0 causes no call, which is right because it moves nothing.

The four exits can then share a lambda, `passOver`, which fills the slot and settles the file together, so an exit can hardly do one without the other. The `missing` flag stays an argument. Only the exit that looks at the entry's kind passes something other than false, and it keeps its present condition, `!code && type == EntryType::absent`. The classification of each file is therefore untouched.

The reading loop moves into `readRecordedFile`, because it now keeps a count of its own. The loop also gains a second reason to stop: once more than `size` bytes have arrived, the file cannot match its record, and reading on would only delay the answer. The comparison has to be strictly greater. A file of exactly 262144 bytes fills the first read and is still intact, and it needs the further read that returns 0 to show that it ends there. In the grown example, the first read returns 262144 bytes, progress says 10 of 10, and the loop stops.

Stopping early means that the digest may cover only the start of a grown file, so the function should not leave the verdict to the hash alone. It returns true only when the stream has no error and exactly `size` bytes were read. A file that grew or shrank is then recorded as changed straight away, with `missing` false. Today it probably gets the same verdict later, when the digests are compared. The stream must still be ended on every path, since `hashedAt` gains one index per file that is read and the digests are matched to files by that order.

As for callers, the repair verifies its result through this function and probably passes a progress callback, while at least one call in the file check passes none. A null pointer must therefore remain a silent no-op, and `tell` keeps that test in one place. A caller that does pass a callback now also hears about files that are not read. It should need no change for that, since the pair of numbers means what a progress display already assumes. `std::min` needs `<algorithm>`, which I include directly.

A test should record the pairs given to the callback for a folder with one intact file, one missing file and one file of another size. It should pin that the first number never falls, that the second is always the recorded sum, and that the last pair has both equal. A second case with only intact files should keep the present sequence, including a file of exactly 262144 bytes, which reports its end twice. Both should compare the problems as well, so that the names, modpak numbers and `missing` flags are held fixed. Growth during reading is harder to provoke, but the callback itself runs between reads, so a test can append to a file of 262144 bytes from inside it and check that the reported value stays within the total.

@@ -3,11 +3,13 @@
  * the name must first stay inside the root; then the entry's kind and size are compared, and only
  * then is the file read in chunks that a BackgroundSha256 hashes while reading goes on. A problem
  * found before hashing goes at once into that file's slot in found. Hashes are compared only after
- * the loop, where hashedAt maps each digest back to its slot. problemLines and verifySummary turn
- * the report into text.
+ * the loop, where hashedAt maps each digest back to its slot. RecordedProgress counts each file by
+ * its recorded size, read or not, so that progress ends at the total. problemLines and
+ * verifySummary turn the report into text.
  */
 #include "engine/verify.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -53,6 +55,54 @@
     }
 };
 
+// Tells the caller how far the check is. Each recorded file stands for the bytes that the record
+// gives it, whatever is found on disk, so the reported count never falls, never passes the total
+// and reaches it with the last file.
+struct RecordedProgress {
+    const ByteProgress* progress;  // null when nobody asked
+    std::uint64_t total;           // the recorded sizes of all files
+    std::uint64_t settled = 0;     // the recorded sizes of the files already dealt with
+
+    // `bytesRead` bytes of the current file are in hand. What lies past its recorded size is not
+    // counted: those bytes are no part of the total.
+    void reading(std::uint64_t bytesRead, std::uint64_t size) const {
+        tell(settled + std::min(bytesRead, size));
+    }
+
+    // The current file is dealt with after `bytesRead` bytes, 0 when it was not read at all. Told
+    // only when the reading stopped short: otherwise the last read has reported the same count.
+    void settle(std::uint64_t bytesRead, std::uint64_t size) {
+        settled += size;
+        if (bytesRead < size) tell(settled);
+    }
+
+    void tell(std::uint64_t done) const {
+        if (progress) (*progress)(done, total);
+    }
+};
+
+// Reads an open file whose recorded size is `size`, hashes it as one stream and settles it in
+// `counted`. True when exactly `size` bytes were read without an error; the contents are still to
+// be compared then. `buffer` holds readSize bytes.
+bool readRecordedFile(std::FILE* stream, std::uint64_t size, char* buffer,
+                      BackgroundSha256& hashing, RecordedProgress& counted) {
+    std::uint64_t bytesRead = 0;
+    // A read shorter than readSize ends the loop, at end of file or on an error. A file whose
+    // size is a multiple of 262144 takes one extra read that returns 0. A file that has grown
+    // past its recorded size since it was measured cannot match any more and is not read on.
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, readSize, stream);
+        if (got > 0) hashing.update(buffer, got);
+        bytesRead += got;
+        counted.reading(bytesRead, size);
+        if (got < readSize || bytesRead > size) break;
+    }
+    hashing.endStream();
+    counted.settle(bytesRead, size);
+    // ferror tells a failed read apart from end of file, since both give a short read.
+    return !std::ferror(stream) && bytesRead == size;
+}
+
 }  // namespace
 
 VerifyReport verifyInstalledFiles(const fs::path& rootDir, const InstalledRecord& record,
@@ -63,16 +113,21 @@
         if (!isRecordedModpak(record, entry)) report.notRecorded.push_back(entry);
 
     std::uint64_t total = 0;
-    // The progress total is the sum of the recorded sizes. Files skipped before reading never add
-    // to done, so done can end below total.
+    // The progress total is the sum of the recorded sizes, those of files never read included.
     for (const auto& [name, file] : record.files) total += file.size;
-    std::uint64_t done = 0;
+    RecordedProgress counted{progress, total};
 
     FolderCheck folders{weaklyCanonical(rootDir), {}};
     BackgroundSha256 hashing;
     auto buffer = std::make_unique_for_overwrite<char[]>(readSize);
     std::vector<std::optional<FileProblem>> found;  // per recorded file, in order
     std::vector<std::size_t> hashedAt;              // index into `found` of each hashed file
+
+    // Reports the current file without reading it; its recorded bytes count as dealt with.
+    const auto passOver = [&](const std::string& name, const InstalledFile& file, bool missing) {
+        found.back() = FileProblem{name, file.modPakNum, missing};
+        counted.settle(0, file.size);
+    };
 
     for (const auto& [name, file] : record.files) {
         ++report.checked;
@@ -81,7 +136,7 @@
         const fs::path target = rootDir / relative;
         // A name outside the root is reported as changed, never as missing, and is not touched.
         if (!staysBelow(relative) || !folders.inside(target.parent_path())) {
-            found.back() = FileProblem{name, file.modPakNum, false};
+            passOver(name, file, false);
             continue;
         }
         std::error_code code;
@@ -89,33 +144,23 @@
         if (code || type != EntryType::file) {
             // A file counts as missing only when its kind was read without error and nothing is
             // there. A folder, another kind or an error counts as changed.
-            found.back() = FileProblem{name, file.modPakNum, !code && type == EntryType::absent};
+            passOver(name, file, !code && type == EntryType::absent);
             continue;
         }
         // A size mismatch is caught without reading the file.
         if (fs::file_size(target, code) != file.size || code) {
-            found.back() = FileProblem{name, file.modPakNum, false};
+            passOver(name, file, false);
             continue;
         }
         File stream(openFileForReading(target));
         if (!stream) {
-            found.back() = FileProblem{name, file.modPakNum, false};
-            continue;
-        }
-        // A read shorter than readSize ends the loop, at end of file or on an error. A file whose
-        // size is a multiple of 262144 takes one extra read that returns 0.
-        for (;;) {
-            const std::size_t got = std::fread(buffer.get(), 1, readSize, stream.get());
-            if (got > 0) hashing.update(buffer.get(), got);
-            done += got;
-            if (progress) (*progress)(done, total);
-            if (got < readSize) break;
-        }
-        // ferror tells a failed read apart from end of file, since both give a short read.
-        const bool readWhole = !std::ferror(stream.get());
-        // The stream is ended even after a read error, so each hashed file yields one digest and
-        // the indices stay aligned.
-        hashing.endStream();
+            passOver(name, file, false);
+            continue;
+        }
+        // The stream is ended even when the file was not read as recorded, so each hashed file
+        // yields one digest and the indices stay aligned.
+        const bool readWhole =
+            readRecordedFile(stream.get(), file.size, buffer.get(), hashing, counted);
         hashedAt.push_back(found.size() - 1);
         if (!readWhole) found.back() = FileProblem{name, file.modPakNum, false};
     }
